CVes_MidConnect::Serialize handles a damaged record poorly. If the stream ends partway through, the joint is left with some fields from the file and the others from before. A connection type outside 0-8 is accepted without complaint, although no such type exists, and it can be saved again. A load that fails should leave the joint exactly as it was. A record whose resulting connection type is unknown should be refused with an archive error naming that value, on loading and on storing alike. Sound files of all three schemas must load as they do today.

The loading half of Serialize streams straight into the members. Each `>>` can throw ArchiveError when the bytes run out, and by then the fields to its left already hold values from the file. The exception reports the damage correctly, but the object it leaves behind is neither the old joint nor the new one. An unknown schema number doesn't cause this, because readSchema throws before any field is read.

A concrete case is a joint with style 8 and valueA 1 that loads a schema 3 record holding style 2 and valueA 20, where the stream stops right after those two numbers. Today the read of valueB throws, and the joint is left with style 2 and valueA 20 next to its previous valueB, valueC, stat and the rest. With the fields read into a separate object first, the same exception leaves the joint at style 8 and valueA 1.

The second gap is the connection type itself. A complete schema 3 record with style 4000 loads today without any error, and 4000 becomes the joint's style. The header for the connection names defines nine types, 0 to 8, and gives an empty text for anything else, so the user would probably see a joint with no name rather than a message about a damaged file. After the change, the same record throws ArchiveError with a text naming the connection type, and the joint keeps its earlier state.

platform::requireInRange already exists for this purpose: it throws ArchiveError with the name of the value, and its comment says readers should check what they can know this way. I use it rather than a new exception type, so whatever handles a damaged stream handles this case too. The upper bound comes from kConnectTypeCount rather than a literal 8, so the check follows the list of names if that list grows. Clamping an unknown style to a valid one would be the other option, but it would silently invent a joint type that the file never held.

For the half-read state I copy `*this` into a local object, read into the copy and assign it back only once everything has succeeded. Starting from a default-constructed object would be wrong for the older schemas. Schema 2 has no valueC in its record and sets it to 1, but schema 1 stores neither valueC nor fixedLength, and with a nonzero stat it leaves both as the object has them. A copy of `*this` keeps that behaviour, whereas a fresh object would bring in the user's current stock length. The copy is a few ints and one QString, whose text is shared, so it costs little per joint.

The position of the range check matters for schema 1. When stat is 0 in such a record, the migration discards the stored style and sets 8, the straight-thread coupler. If I checked style immediately after reading it, an old file with a meaningless type in that slot would stop opening, although the value is never used. So the check runs after the switch, on the value the joint would actually receive. A schema 1 record with style 40 and stat 0 therefore still loads with style 8, while the same record with stat 1 is refused.

Once loading refuses an unknown type, storing must not write one, or a save would produce a file that can't be opened again. The storing branch therefore makes the same check before it writes the schema number 3, so a refused record contributes no bytes of its own. This is a visible change for a caller that somehow holds such a style: storing now throws where it used to succeed. The user's default style is documented as 0 to 8, so probably only a programming error gets there, but it is worth checking that no other code assigns a value such as 9, which connection marks use for their reversed-thread kind.

I deliberately leave the other numbers alone. autoCalNum answers 0 for a stock length of 0 or less, so such a length is tolerated and may well exist in saved files. The stat field is treated as a flag, and I have no firm limits for valueA or valueB. Refusing any of these could lock users out of files that open today. The stored layout, its field order and the schema number also stay as they are.

Tests should pin down both promises. One loads a truncated schema 3 record into a joint with known values, expects ArchiveError and compares every field, countText included, because operator== ignores the count text. Others should cover style -1 and 9 as refused in both directions, 0 and 8 as accepted, and the two schema 1 cases with an unknown type. A failed load doesn't rewind the archive, so a test shouldn't expect to continue reading from the same stream.

@@ -6,6 +6,18 @@
 #include "platform/archive.h"
 
 #include <algorithm>
+
+namespace {
+
+// Refuses a connection type outside the known ones with an ArchiveError.
+// Storing asks the same as loading: a record that could not be read back
+// is not written in the first place.
+void requireKnownStyle(int style)
+{
+    platform::requireInRange(style, 0, kConnectTypeCount - 1, "connection type of a joint");
+}
+
+} // namespace
 
 CVes_MidConnect::CVes_MidConnect() : CVes_MidConnect(envora::currentSettings().habits) {}
 
@@ -50,31 +62,41 @@
 void CVes_MidConnect::Serialize(platform::Archive& ar)
 {
     if (ar.IsStoring()) {
+        // Before the first byte, so that a refused record leaves none behind.
+        requireKnownStyle(style);
         ar << 3 << style << valueA << valueB << valueC << stat << countText << autoCount
            << fixedLength;
         return;
     }
     const int schema = ar.readSchema(1, 3);
+    // Read into a copy, so that a damaged record leaves this joint as it was.
+    // What an older schema does not hold keeps this joint's value.
+    CVes_MidConnect loaded(*this);
     switch (schema) {
     case 3:
-        ar >> style >> valueA >> valueB >> valueC >> stat >> countText >> autoCount >> fixedLength;
+        ar >> loaded.style >> loaded.valueA >> loaded.valueB >> loaded.valueC >> loaded.stat
+           >> loaded.countText >> loaded.autoCount >> loaded.fixedLength;
         break;
     case 2:
-        ar >> style >> valueA >> valueB >> stat >> countText >> autoCount >> fixedLength;
-        valueC = 1;
+        ar >> loaded.style >> loaded.valueA >> loaded.valueB >> loaded.stat >> loaded.countText
+           >> loaded.autoCount >> loaded.fixedLength;
+        loaded.valueC = 1;
         break;
     case 1:
-        ar >> style >> valueA >> valueB >> stat >> countText;
-        if (stat) {
-            autoCount = 0;
+        ar >> loaded.style >> loaded.valueA >> loaded.valueB >> loaded.stat >> loaded.countText;
+        if (loaded.stat) {
+            loaded.autoCount = 0;
         } else {
             // Old files counted joints automatically with straight-thread couplers.
-            autoCount = 1;
-            countText = QStringLiteral("0");
-            stat = 1;
-            valueC = 1;
-            style = 8;
+            loaded.autoCount = 1;
+            loaded.countText = QStringLiteral("0");
+            loaded.stat = 1;
+            loaded.valueC = 1;
+            loaded.style = 8;
         }
         break;
     }
+    // Only now: schema 1 may have replaced the type that the file holds.
+    requireKnownStyle(loaded.style);
+    *this = loaded;
 }
